TempBeside::make treats any failure after creating its temporary as a race lost to a cleaner. If the lock is refused or interrupted, the file stays on disk, make tries again, and the caller may finally get EAGAIN instead of the real error. Interrupted syncs also fail a commit that could succeed, and a no-replace commit that has to check for the target by hand takes a failed check to mean that no target exists. Failed attempts should leave no temporary behind and report the true errno, interrupted locks and syncs should be retried, and an unverifiable target should not be replaced.

The weak point is how make reads its own failures. After mkostemp has created the file, one condition joins four things: flock, fstat, lstat and the comparison of inode and device. If any part is false, the code closes the descriptor and goes round again. That is right when a cleaner has removed the name in the meantime, but it is wrong when the system call itself has failed.

In the failure case the name usually still refers to the file that make has just created. Closing the descriptor does not unlink it, so the attempt leaves an empty temporary behind. The loop then creates another one under a new random name, and after eight attempts it returns EAGAIN, which says nothing about what went wrong.

Take the target "store.json" on a file system where flock fails with ENOLCK. Under the present lines the first attempt creates something like ".store.json.Ab12Cd", fails to lock it and leaves it there. Seven more attempts do the same, so the folder gains eight files and the caller gets EAGAIN. With the new lines the first attempt creates one file, sees the lock fail, removes that file and returns ENOLCK.

The leftovers are worse than they look, because remove_stale_temps only unlinks a file after its own non-blocking flock succeeds. Where locks are refused permanently, the sweep cannot remove what make has left. The store and the plugin file commands both use the sweep and make for their writes, so repeated saves in such a folder would probably keep adding files.

An interrupted lock is the milder form of the same mistake. The flock in make can block for a moment while a cleaner holds the new file, and a signal handler installed without SA_RESTART can then make it return EINTR. Nothing is wrong with the file in that case, so the right answer is to call flock again on the same descriptor. write_all already treats EINTR this way for write, and I want the same rule in one small template, retry_interrupted, that the other calls can share.

For the cleanup I let TempBeside do the work. If the object is constructed right after fchmod, its destructor already unlinks the file and closes the descriptor, so each early error return cleans up without code of its own. The value passed to std::unexpected is read from errno before the destructor runs, so the unlink and close calls there cannot change the reported error.

The lost race then needs explicit treatment, because the name no longer belongs to the object. If lstat reports ENOENT or finds a different file, I clear path_ before the attempt ends, so the destructor closes the descriptor and unlinks nothing. Only this case goes on to another attempt, which gives EAGAIN a precise meaning: eight races lost in a row.

Telling "gone" from "could not look" is the job of still_names. It returns true or false when lstat gives an answer, counts ENOENT as false, and returns any other errno as an error. make passes that error on. The sweep uses the same function with value_or(false), so a candidate that cannot be checked is left in place, which is also what the present condition does when lstat fails.

I considered continuing without a lock when flock is refused. It is tempting where locks never work, since the sweep cannot lock there either. But ENOLCK can also be temporary, and a later sweep could then lock the file of a running writer and remove it. Failing with the real errno keeps the guarantee that a live temporary is a locked one.

mkostemp stays outside the retry. It rewrites the X characters of its template, and a second call with the same buffer could fail with EINVAL because the template is no longer valid. Its errno goes back to the caller as it does today.

In commit, the same confusion appears twice. An fsync that returns EINTR fails the whole commit, although nothing has been refused, so it goes through retry_interrupted. In the fallback for file systems without RENAME_NOREPLACE, any lstat failure is taken to mean that the target is absent. If lstat fails with EIO while the target exists, the present code goes on to rename over it. With the new lines only ENOENT leads to the rename, and EIO is returned. An existing target still gives EEXIST.

The folder sync and the sweep get the retry as well. An interrupted open or fsync in sync_folder currently means that the folder is silently left unsynced, and other failures there are still ignored on purpose, because the rename has already happened. In the sweep, an interrupted open merely skips a stale file until a later run. LOCK_NB is not affected by the retry, since a lock held by a live writer gives EWOULDBLOCK rather than EINTR, so the sweep still does not wait for it.

The sweep and the destructor contain the same pair of unlink calls, with the "-journal" name first. Since make now depends on the destructor for its error paths, I put the pair into remove_with_journal, so that the order is stated in one place. Removing the journal first means that a process killed between the two calls leaves the main temporary, which a later sweep can still find by its name.

A test can force a flock failure only with some interposition of the system call. With that in place it should expect the injected errno from make and no entry starting with ".store.json." in the folder afterwards. A single injected EINTR should give a usable temporary and exactly one such entry. For commit, an injected EINTR from fsync should still end in success, and in the fallback an lstat error other than ENOENT should leave the target's contents unchanged. The ordinary cases deserve checks too: a live temporary survives a sweep, and committing with replace off over an existing file gives EEXIST.

@@ -3,7 +3,9 @@
  * the ones dead writers left. The exclusive flock taken in make is what remove_stale_temps probes
  * with a non-blocking lock, so a temporary still held open is not removed. Both sides also compare
  * the descriptor's inode and device with the name's, which catches a name swapped in between.
- * Until commit clears its path, a TempBeside owns both its descriptor and the file on disk.
+ * Until commit clears its path, a TempBeside owns both its descriptor and the file on disk. make
+ * relies on that too: an attempt that fails removes its own file, and only a name lost to a cleaner
+ * is given up without an unlink. Locks and syncs that a signal interrupts are repeated.
  */
 #include "platform/util/temp_file.hpp"
 
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno untouched. The call must be safe to repeat with the same arguments, which rules out
+// mkostemp, since that rewrites its template.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A bare file name has an empty parent, which stands for the current folder ".".
 fs::path folder_of(const fs::path& target) {
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -35,10 +48,26 @@
 
 // Failures to open or sync the folder are ignored, so the rename already done still counts.
 void sync_folder(const fs::path& folder) {
-  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
+  const int dfd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dfd >= 0) {
+    retry_interrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
+}
+
+// Whether `path` still names the file that `held` describes. A missing name is a plain false; a
+// failure to look is an error, since it says nothing about the name.
+std::expected<bool, int> still_names(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0) return named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+  if (errno == ENOENT) return false;
+  return std::unexpected(errno);
+}
+
+// The journal goes first: a kill between the two calls leaves the name that a later sweep matches.
+void remove_with_journal(const std::string& path) {
+  ::unlink((path + "-journal").c_str());
+  ::unlink(path.c_str());
 }
 
 // mkstemp's six characters.
@@ -60,13 +89,18 @@
     // A mkostemp failure is not retried, and its errno is returned as is.
     if (fd < 0) return std::unexpected(errno);
     ::fchmod(fd, 0600);
-    // A cleaner may have taken the name between mkostemp and the lock: then start again.
-    struct stat mine {
-    }, named{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-      return TempBeside(fd, std::move(name), target);
-    ::close(fd);
+    // From here on the object owns the file, so each error return below also removes it.
+    TempBeside temp(fd, std::move(name), target);
+    // A refused lock would be refused again, so it is reported instead of retried.
+    if (retry_interrupted([&] { return ::flock(temp.fd_, LOCK_EX); }) != 0) return std::unexpected(errno);
+    struct stat mine {};
+    if (::fstat(temp.fd_, &mine) != 0) return std::unexpected(errno);
+    const std::expected<bool, int> ours = still_names(temp.path_, mine);
+    if (!ours) return std::unexpected(ours.error());
+    if (*ours) return temp;
+    // A cleaner took the name between mkostemp and the lock. Whatever has the name now is not ours
+    // to unlink, so only the descriptor is closed before starting again.
+    temp.path_.clear();
   }
   return std::unexpected(EAGAIN);
 }
@@ -81,17 +115,14 @@
 // An uncommitted file is unlinked along with a "-journal" name beside it, and only then is the
 // descriptor closed.
 TempBeside::~TempBeside() {
-  if (!path_.empty()) {
-    ::unlink((path_ + "-journal").c_str());
-    ::unlink(path_.c_str());
-  }
+  if (!path_.empty()) remove_with_journal(path_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::expected<void, int> TempBeside::commit(bool replace) {
   // The data is synced before the rename, so the target's name never points at contents not yet on
   // disk.
-  if (::fsync(fd_) != 0) return std::unexpected(errno);
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return std::unexpected(errno);
   if (replace) {
     if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(errno);
   } else {
@@ -104,6 +135,9 @@
       // lstat succeeds for any entry, a dangling symlink included, so any of them counts as an
       // existing target.
       if (::lstat(target_.c_str(), &st) == 0) return std::unexpected(EEXIST);
+      // Only ENOENT shows that the target is absent. After any other failure it may well exist, and
+      // the rename would replace it.
+      if (errno != ENOENT) return std::unexpected(errno);
       if (::rename(path_.c_str(), target_.c_str()) != 0) return std::unexpected(errno);
     }
   }
@@ -128,16 +162,16 @@
     const std::string path = (folder / name).string();
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps a FIFO from blocking the open; fstat then
     // rules out anything not regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) continue;
-    struct stat st {
-    }, named{};
+    struct stat st {};
     // Only our own regular files that no writer holds, and only while the name still is that file.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev) {
-      ::unlink((path + "-journal").c_str());
-      ::unlink(path.c_str());
-    }
+    // A name that cannot be checked is left alone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == me &&
+        retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+        still_names(path, st).value_or(false))
+      remove_with_journal(path);
     ::close(fd);
   }
   ::closedir(dir);
@@ -147,8 +181,7 @@
 // loop cannot spin forever.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
